Cast128_Encrypt and Cast128_Decrypt each carry a full copy of the same 16-round block loop, and the two differ only in the order in which the rounds run. A correction to one copy can easily miss the other, and then decryption no longer inverts encryption. Please keep that logic in one place, with both functions' signatures and results unchanged.

Cast128_Encrypt and Cast128_Decrypt do the same work on a block. Each loads two big-endian halves into l and r, runs 16 rounds in which t is l ^ Round(ctx, i, r) and the halves shift along, and then stores r before l. The only real difference is the loop header: encryption counts i from 0 up to 15, and decryption counts it from 15 down to 0. The comments are split between the copies as well. The explanation of the final store order stands only in the encryption, and the remark about in-place use stands only in the decryption, although both apply to both functions.

I want one function template in the unnamed namespace, CryptBlock, with a bool parameter kDecrypt. It counts n from 0 to 15 and derives the round index i as n for encryption or 15 - n for decryption. The two public functions then each become a single call. Passing a start index and a step at run time would also work, but it would allow combinations that mean nothing, such as starting at 15 and stepping upwards. A template argument permits exactly the two valid directions. It also makes the direction a compile-time constant, so the compiler can probably produce the same kind of loop as today. That matters because this is the per-block path, and a benchmark runs Cast128_Encrypt over many blocks.

Take the block 01 23 45 67 89 AB CD EF. Under the present lines both functions start with l = 0x01234567 and r = 0x89ABCDEF. Encryption first evaluates Round(ctx, 0, 0x89ABCDEF), and decryption first evaluates Round(ctx, 15, 0x89ABCDEF). In the shared loop n is 0 at that point, so i is 0 for CryptBlock<false> and 15 for CryptBlock<true>, which gives the same two calls. On the last pass n is 15, so i is 15 and 0 respectively, again as now. In both versions l holds 0x89ABCDEF after the first round, and every later round receives the same operands.

In-place use has to survive, because a caller may pass the same buffer as input and output. The shared function still reads both halves before it stores anything, so that holds in both directions, and the comment can now say so once for both. The order of the final stores must also stay r, then l. Swapping them would change the ciphertext and would stop the reversed rounds from inverting it.

The signatures stay as they are, so callers need no change. The mistake to guard against is exchanging the two template arguments. A round trip alone would not catch it, because the two exchanged functions would still invert each other. A test should therefore compare the output of Cast128_Encrypt with a fixed known ciphertext, and then check that Cast128_Decrypt restores the plaintext. Running both functions with input and output in the same buffer would pin down the in-place behaviour.

@@ -114,6 +114,24 @@
     }
 }
 
+// All 16 rounds on one block. Decryption takes the same rounds with the key indices in reverse,
+// which inverts the encryption.
+template <bool kDecrypt>
+inline void CryptBlock(const uint8_t* input, uint8_t* output, const Cast128Context* ctx) {
+    // Both halves are loaded before anything is stored, so in-place use works.
+    uint32_t l = LoadBe32(input), r = LoadBe32(input + 4);
+    for (int n = 0; n < 16; ++n) {
+        const int i = kDecrypt ? 15 - n : n;
+        // The new right half is l ^ f(r), and the old right half becomes the new left.
+        const uint32_t t = l ^ Round(ctx, i, r);
+        l = r;
+        r = t;
+    }
+    // Storing r before l undoes the last round's swap; an encrypted block comes out as (R16, L16).
+    StoreBe32(output, r);
+    StoreBe32(output + 4, l);
+}
+
 }  // namespace
 
 uint32_t Cipher_RotateLeft32(uint32_t value, int count) { return Rotl(value, uint32_t(count)); }
@@ -147,27 +165,9 @@
 }
 
 void Cast128_Encrypt(const uint8_t input[8], uint8_t output[8], const Cast128Context* ctx) {
-    uint32_t l = LoadBe32(input), r = LoadBe32(input + 4);
-    for (int i = 0; i < 16; ++i) {
-        // The new right half is l ^ f(r), and the old right half becomes the new left.
-        const uint32_t t = l ^ Round(ctx, i, r);
-        l = r;
-        r = t;
-    }
-    // Storing r before l undoes the last round's swap, so the block comes out as (R16, L16).
-    StoreBe32(output, r);
-    StoreBe32(output + 4, l);
+    CryptBlock<false>(input, output, ctx);
 }
 
 void Cast128_Decrypt(const uint8_t input[8], uint8_t output[8], const Cast128Context* ctx) {
-    uint32_t l = LoadBe32(input), r = LoadBe32(input + 4);
-    // The same rounds with the key indices in reverse invert the encryption; both halves are
-    // loaded first, so in-place use works.
-    for (int i = 15; i >= 0; --i) {
-        const uint32_t t = l ^ Round(ctx, i, r);
-        l = r;
-        r = t;
-    }
-    StoreBe32(output, r);
-    StoreBe32(output + 4, l);
+    CryptBlock<true>(input, output, ctx);
 }
